The rule for describing an escaped exception, including the fallback text "an unknown exception", is written out twice: once for event handlers and once for the program entry. State it in one place so the two cannot drift apart, and keep the reported texts as they are.

Both `notify` and `main` end in the same pair of handlers. One catches `const std::exception&` and passes on `e.what()`, and the other catches everything else and passes on the literal "an unknown exception". Only the receiver differs: `fail` inside the application class, `ReportUnexpected` at the program entry. If someone rewords the fallback or adds another exception type in one place, the same kind of error is described differently depending on where it escaped.

I put the rule in one function, `CaughtMessage`, which rethrows the exception being handled, catches it again by type and returns its text. Each call site then needs only a `catch (...)` that hands the text to its own receiver. Merging the two outer handlers themselves would be wrong, because they do different things with the text: `notify` calls `fail` and returns false to Qt, while `main` reports and goes on to return `ExitFailed`. A wrapper that takes a callable for the guarded body would also work, but it would hide those two control flows for little gain.

The bare `throw;` is valid only while an exception is being handled, since otherwise it calls `std::terminate`. Both calls sit inside a handler, and the comment on the function states that condition. The function returns a `std::string` rather than a pointer, so the text does not depend on the lifetime of the exception object. In `notify` I pass `c_str()` of the temporary, which lives until the call to `fail` has returned. I still have to check that `fail` copies the text instead of keeping the pointer; it probably does, because `e.what()` would not outlive the handler either.

A handler that throws `std::runtime_error("disk full")` gives `fail` the text "disk full" under the present lines and under the new ones. A `throw 42` that reaches `main` gives `ReportUnexpected` the text "an unknown exception" both ways. A test should pin down those two inputs at each of the two boundaries, together with the `ExitFailed` status from `main`.

@@ -62,6 +62,18 @@
     return ExitOk;
 }
 
+// What the exception being handled says of itself. To be called from a catch
+// block only: it throws that exception again to learn its type.
+std::string CaughtMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+}
+
 // Qt cannot carry an exception through its event loop: one that leaves an
 // event handler is caught where the event was handed over, and the program
 // ends as it ends on a close, with status 1.
@@ -71,10 +83,8 @@
     bool notify(QObject* receiver, QEvent* event) override {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            fail(e.what());
         } catch (...) {
-            fail("an unknown exception");
+            fail(CaughtMessage().c_str());
         }
         return false;
     }
@@ -200,10 +210,8 @@
     // unwound, so that temporary files are removed on the way.
     try {
         return Main(argc, argv);
-    } catch (const std::exception& e) {
-        ReportUnexpected(e.what());
     } catch (...) {
-        ReportUnexpected("an unknown exception");
+        ReportUnexpected(CaughtMessage());
     }
     return ExitFailed;
 }
